The request tests pin the outgoing bytes for account, contract and order messages, but they say nothing about market data. Quote, depth and tick-by-tick requests are sent to the same server. A swapped flag or a shifted field there would ask for the wrong data and still pass these tests. Please cover those three requests against the recorded reference payloads. Show that the request id, generic ticks, row count, smart-depth flag and tick type each land in their own field. Also check their cancels, the market data type request and the refusal of unprintable text.

These tests hold outgoing messages to exact bytes. EncodeToTheReferenceBytes is a table of Case entries, each with a name, an encoder result and the expected payload in pipe notation. The table currently ends with a REQ_EXECUTIONS entry, and no entry in it asks for market data. The requests header declares seven market data encoders: one for the data type, and a request and a cancel each for quotes, depth and tick-by-tick trades. None of them is called in these tests.

That gap matters because these layouts are positional. A field on the wire has no name, so an encoder that writes the smart-depth flag before the row count still produces a well-formed frame. The length prefix is right, the field count is right, and the server reads 1 as the number of rows. Only a comparison with known bytes, or a check of positions, can catch that kind of mistake.

The expected payloads already exist. The samples header carries request payloads for quotes, for smart and direct depth, and for Last and AllLast ticks. So the first step is eight more entries in the existing table, which go through the same framed and nul comparison as the others. I prefer that to a second table in a new test, because the loop already names the failing case and checks ok() before it reads value().

Two of the quote samples need contracts that Contract::stock does not give directly. One identifies the instrument by con_id 265598 and leaves symbol and currency empty, so I build it from a default Contract and set just the id, the security type and the exchange. The other is a crypto pair on PAXOS. It differs from a stock in its security type, so I start from Contract::stock("BTC", "PAXOS") and set sec_type to CRYPTO. These two entries show that the encoder writes what the contract holds and fills in nothing for an absent symbol.

As a concrete case, take request 9012 for AAPL with generic ticks "233,236". Today no check here looks at what encode_req_mkt_data returns for it, so a version that drops the tick list passes unnoticed. With the new entry the result has to equal the framed form of kV20ReqMktDataGeneric, whose tail is 0, then 233,236, then two zeros and an empty field. If the list is dropped, the entry REQ_MKT_DATA generic fails.

Exact samples fix single inputs, but they do not say directly which argument controls which field. The smart and direct depth samples differ in request id, exchange and flag at once. I therefore want a second test that varies one argument at a time and reports the positions that changed. For this I split a frame into its fields and compare two lists, with position 0 being the message id.

The positions come from counting the samples. In a quote request the request id is field 2 and the generic tick list is field 16. In a depth request the row count is field 15 and the smart flag is field 16. A tick-by-tick request has its id at field 1, because kV29ReqLast goes straight from 97 to 9016 with no version between them, and its tick type is field 14.

With depth request 9014 at 5 rows and smart depth on, changing the rows to 20 must give exactly the list with 15 in it, and turning smart depth off must give exactly the list with 16 in it. If the encoder swapped the two, the first comparison would report 16 and fail. Today neither call is made in these tests, so nothing would be reported at all.

The splitting helper has to be safe when encoding fails, since value() on an error result is a programming error. It returns an empty list in that case. Two failed results then compare as having no changed fields, and the comparisons still fail, because each of them expects one specific position. The comparison also runs to the longer of the two lists, so an extra or missing trailing field counts as a change rather than being ignored.

BidAsk and MidPoint are named in the header as valid tick types, but there is no request sample for them. I do not want to invent a full payload and present it as a reference. For these two I only require that the name appears as a whole field, which follows from the interface. Splitting into fields makes that stricter than a substring search, under which Last would also be found inside AllLast.

The same restraint applies to the cancels and to encode_req_market_data_type, which have no recorded payloads among the samples either. Writing their message ids and versions from memory would make the test an authority it is not. What the caller relies on is that a cancel carries the id of the request it ends, so I look for 9011, 9014 and 9016 as whole fields. The depth cancel also takes a smart flag, and flipping it has to change exactly one field.

For the data type I go through the four documented values. Each must be present as a field. Presence alone is weak for type 1, because a version field may well hold the same digit. So types 2 to 4 are also compared with the live request, and each must differ from it in exactly one field. An encoder that ignores its argument fails that comparison.

The last group is the refusal rule. The header states that text which is not printable ASCII gives an Invalid error and is never sent. The present checks cover a matching-symbols pattern, an order contract and an account text. I add a generic tick list containing a newline, a depth contract whose symbol contains a newline, and a tick type with an embedded NUL. For the NUL case I pass an explicit length of 5 to string_view, otherwise the view stops at Last and the input is perfectly valid. That case also checks the error kind, since kind is what a caller branches on.

The helpers stay in the anonymous namespace beside market_buy_100, because they serve just these tests. I include algorithm, cstddef, string_view and vector directly, since the new helpers use std::max, std::find, std::size_t and std::vector, and Case already names std::string_view. The existing assertions keep their form and strictness. No encoder changes, so a failure in one of the new checks would point to a real disagreement between an encoder and its sample or its documented contract.

@@ -1,7 +1,11 @@
 // Outgoing TWS messages: the exact bytes for server version 176.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lodestar/tws/requests.hpp"
 #include "tws_samples.hpp"
@@ -24,6 +28,36 @@
   return o;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The fields of a framed message without its length prefix; none when encoding failed.
+std::vector<std::string> fields_of(const TwsResult<std::string>& message) {
+  std::vector<std::string> fields;
+  if (!message.ok()) return fields;
+  const std::string& bytes = message.value();
+  std::size_t from = 4;
+  for (auto end = bytes.find('\0', from); end != std::string::npos; end = bytes.find('\0', from)) {
+    fields.push_back(bytes.substr(from, end - from));
+    from = end + 1;
+  }
+  return fields;
+}
+
+bool has_field(const TwsResult<std::string>& message, std::string_view text) {
+  const auto fields = fields_of(message);
+  return std::find(fields.begin(), fields.end(), text) != fields.end();
+}
+
+// Where two messages differ, counted in fields from 0 at the message id.
+Positions changed_fields(const TwsResult<std::string>& a, const TwsResult<std::string>& b) {
+  const auto left = fields_of(a);
+  const auto right = fields_of(b);
+  Positions changed;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+    if (i >= left.size() || i >= right.size() || left[i] != right[i]) changed.push_back(i);
+  return changed;
+}
+
 }  // namespace
 
 TEST(TwsRequests, EncodeToTheReferenceBytes) {
@@ -36,6 +70,16 @@
   limit.lmt_price = 250.5;
   limit.tif = "GTC";
   limit.account = "DU1234567";
+
+  // Contracts of the market data requests. The second is known by its id alone, so its symbol and
+  // currency stay empty.
+  const Contract aapl = Contract::stock("AAPL");
+  Contract by_con_id;
+  by_con_id.con_id = 265598;
+  by_con_id.sec_type = "STK";
+  by_con_id.exchange = "SMART";
+  Contract crypto = Contract::stock("BTC", "PAXOS");
+  crypto.sec_type = "CRYPTO";
 
   struct Case {
     const char* name;
@@ -77,6 +121,19 @@
                                return f;
                              }()),
        "7|3|9006|0|DU1234567|20250415 00:00:00|||||"},
+      {"REQ_MKT_DATA", encode_req_mkt_data(9011, aapl, ""), samples::kV20ReqMktData},
+      {"REQ_MKT_DATA generic", encode_req_mkt_data(9012, aapl, "233,236"),
+       samples::kV20ReqMktDataGeneric},
+      {"REQ_MKT_DATA con id", encode_req_mkt_data(9013, by_con_id, ""), samples::kV21ReqByConId},
+      {"REQ_MKT_DATA crypto", encode_req_mkt_data(9020, crypto, ""), samples::kV21ReqCrypto},
+      {"REQ_MKT_DEPTH smart", encode_req_mkt_depth(9014, aapl, 5, true),
+       samples::kV27ReqSmartDepth},
+      {"REQ_MKT_DEPTH direct",
+       encode_req_mkt_depth(9015, Contract::stock("AAPL", "ISLAND"), 5, false),
+       samples::kV27ReqDirectDepth},
+      {"REQ_TICK_BY_TICK Last", encode_req_tick_by_tick(9016, aapl, "Last"), samples::kV29ReqLast},
+      {"REQ_TICK_BY_TICK AllLast", encode_req_tick_by_tick(9017, aapl, "AllLast"),
+       samples::kV29ReqAllLast},
   };
   // value() is read only after ASSERT_TRUE confirmed the result succeeded.
   for (const auto& c : cases) {
@@ -89,6 +146,25 @@
   // The first four bytes are the length: 8 for the 8-byte payload "4|1|41||".
   EXPECT_EQ(encode_cancel_order(41).value(),
             std::string("\x00\x00\x00\x08\x34\x00\x31\x00\x34\x31\x00\x00", 12));
+}
+
+// One argument varies at a time, so a swapped or shifted field shows up as a wrong position.
+TEST(TwsRequests, MarketDataArgumentsChangeOnlyTheirOwnField) {
+  const Contract aapl = Contract::stock("AAPL");
+  const auto quotes = encode_req_mkt_data(9011, aapl, "");
+  EXPECT_EQ(changed_fields(quotes, encode_req_mkt_data(9012, aapl, "")), Positions{2});
+  EXPECT_EQ(changed_fields(quotes, encode_req_mkt_data(9011, aapl, "233,236")), Positions{16});
+
+  const auto depth = encode_req_mkt_depth(9014, aapl, 5, true);
+  EXPECT_EQ(changed_fields(depth, encode_req_mkt_depth(9014, aapl, 20, true)), Positions{15});
+  EXPECT_EQ(changed_fields(depth, encode_req_mkt_depth(9014, aapl, 5, false)), Positions{16});
+
+  // Tick-by-tick requests carry no version, so the request id is field 1.
+  const auto ticks = encode_req_tick_by_tick(9016, aapl, "Last");
+  EXPECT_EQ(changed_fields(ticks, encode_req_tick_by_tick(9017, aapl, "Last")), Positions{1});
+  EXPECT_EQ(changed_fields(ticks, encode_req_tick_by_tick(9016, aapl, "AllLast")), Positions{14});
+  EXPECT_TRUE(has_field(encode_req_tick_by_tick(9018, aapl, "BidAsk"), "BidAsk"));
+  EXPECT_TRUE(has_field(encode_req_tick_by_tick(9019, aapl, "MidPoint"), "MidPoint"));
 }
 
 // The market-order payload has 115 NUL-ended fields. Switching DAY to IOC changes only the
@@ -118,6 +194,25 @@
             std::string::npos);
 }
 
+// A cancel names the request it ends, and the data type request names the type asked for.
+TEST(TwsRequests, MarketDataCancelsAndTypeCarryTheirArguments) {
+  EXPECT_TRUE(has_field(encode_cancel_mkt_data(9011), "9011"));
+  EXPECT_TRUE(has_field(encode_cancel_mkt_depth(9014, true), "9014"));
+  EXPECT_TRUE(has_field(encode_cancel_tick_by_tick(9016), "9016"));
+  EXPECT_EQ(
+      changed_fields(encode_cancel_mkt_depth(9014, true), encode_cancel_mkt_depth(9014, false))
+          .size(),
+      1u);
+
+  const auto live = encode_req_market_data_type(1);
+  EXPECT_TRUE(has_field(live, "1"));
+  for (int type = 2; type <= 4; ++type) {
+    const auto other = encode_req_market_data_type(type);
+    EXPECT_TRUE(has_field(other, std::to_string(type))) << type;
+    EXPECT_EQ(changed_fields(live, other).size(), 1u) << type;
+  }
+}
+
 // Encoders return an Invalid error instead of bytes when a text field holds non-ASCII bytes,
 // control bytes or a NUL.
 TEST(TwsRequests, TextOutsidePrintableAsciiIsRefusedBeforeSending) {
@@ -125,7 +220,13 @@
   ASSERT_FALSE(symbol.ok());
   EXPECT_EQ(symbol.error().kind, TwsError::Kind::Invalid);
   EXPECT_FALSE(encode_place_order(1, Contract::stock("AA\nPL\x01"), market_buy_100()).ok());
+  EXPECT_FALSE(encode_req_mkt_data(1, Contract::stock("AAPL"), "233\n236").ok());
+  EXPECT_FALSE(encode_req_mkt_depth(1, Contract::stock("AA\nPL"), 5, true).ok());
   // The explicit length keeps the embedded NUL inside the view, where it would otherwise split the
   // field on the wire.
   EXPECT_FALSE(encode_req_pnl(1, std::string_view("DU1\0", 4), "").ok());
-}
+  auto tick_type =
+      encode_req_tick_by_tick(1, Contract::stock("AAPL"), std::string_view("Last\0", 5));
+  ASSERT_FALSE(tick_type.ok());
+  EXPECT_EQ(tick_type.error().kind, TwsError::Kind::Invalid);
+}
